DeleteColumn and SetGridSetup in the consumption grid spell out by hand a column search and a column reset that the grid's own operations already provide, and SetGridSetup's triple loop needs index arithmetic to follow. Simplify both without changing any result or error, so the column rules are easier to maintain.

DeleteColumn turns ColumnType into decimal text and walks CustomColumnsHeaders with its own loop to find the leftmost equal entry. TStringList already has IndexOf, which returns the first position of a text, or -1 when it is absent. SetGridSetup likewise empties ColumnHeaders(), sets the column count to 1 and clears CustomColumnsHeaders itself, although ResetColumns is the public operation for that. Its loop then counts triples with (items.Count() + 2) / 3 and multiplies the index by three at every access.

The one difference between the hand-written search and IndexOf is that IndexOf ignores the case of letters. The text searched for comes from QString::number on a TColumnType, so it holds only digits, and digits have no case. With recorded types "1", "3", "abc", "3", DeleteColumn(3) finds position 1 both ways, and a recorded "03" is still not a match for "3". I want a short comment there, because the switch looks risky until one sees this.

For the rebuild I call ResetColumns inside the existing UpdateScope, so the header changes stay under the same single notice. ResetColumns probably clears the two lists in a different order from the present lines; that should not matter, since both lists are empty and one column remains before the first AddColumn, but it is worth checking. A separate helper for the triples would be more code than the loop deserves. Stepping i by three is enough, and the items become i, i + 1 and i + 2.

The incomplete last triple is the case to protect. For "1;50;A;2;80" there are five items: the present bound gives two turns, and the second asks for item 5 and raises EListError after the first column is added. With the step of three, i takes 0 and 3, and the second turn asks for the same item 5. An empty setup gives no turn either way. The header is still read before the width, so the same error comes first. Tests should pin down the leftmost deletion among duplicate types and the column kept before a failing triple.

@@ -197,11 +197,8 @@
 }
 
 void TQVConsumptionGrid::DeleteColumn(TColumnType ColumnType) {
-    const QString type = QString::number(ColumnType);
-    int position = -1;
-    for (int i = 0; i < CustomColumnsHeaders->Count() && position < 0; ++i)
-        if (CustomColumnsHeaders->Strings(i) == type)
-            position = i;
+    // IndexOf ignores the case of letters; the text of a number has none, so only the exact type matches.
+    const int position = CustomColumnsHeaders->IndexOf(QString::number(ColumnType));
     if (position < 0)
         return;
     ColumnHeaders().Strings(position); // a header list cut short by a host raises before anything moves
@@ -244,14 +241,12 @@
     GridSetup.replace(u' ', u'-');
     const TStringList items(TStringList::splitDelimited(GridSetup, u';'));
     const UpdateScope update(*this); // one change notice for all the header texts
-    ColumnHeaders().Clear();
-    setColCount(1);
-    CustomColumnsHeaders->Clear();
+    ResetColumns();
     // An incomplete last triple still gets its turn and fails on its missing items.
-    for (int i = 0; i < (items.Count() + 2) / 3; ++i) {
-        const QString header = items.Strings(3 * i + 2);
-        const int width = StrToInt(items.Strings(3 * i + 1));
-        AddColumn(items.Strings(3 * i), width, header);
+    for (int i = 0; i < items.Count(); i += 3) {
+        const QString header = items.Strings(i + 2);
+        const int width = StrToInt(items.Strings(i + 1));
+        AddColumn(items.Strings(i), width, header);
     }
     Invalidate();
 }
